The layout check in the pane tests does more work than it needs. For every pane, at both window sizes, it compares each shown control with each later one, however far apart they lie. It also walks up the parents of each control to find its place, and rebuilds each label character by character even when there is no "&" in it. This work should shrink, because the suite repeats it at each scale and platform. The check must report the same faults, with the same texts, in the same order, and tests should pin down its overlap and placement results.

LayoutFaults is the inner work of the pane layout tests. It runs for every pane, once at the smallest size and once at 1600 x 1000, and the whole program runs again with a scale factor and under a compositor. Whatever it wastes is therefore multiplied several times, which makes it the place in this file where less work is worth having.

The largest waste is the pair loop. For each index i it visits every j above i and asks whether the two rectangles intersect. With n spots that is n(n-1)/2 tests, so 40 spots give 780. Nearly all of them answer no for a trivial reason: a control in the top row is compared with every control in the bottom row, although nothing about the two could ever meet.

The second waste is in CollectSpots. It calls mapTo for each control, which climbs from the control through its parents to the client widget and adds up the offsets. The recursion has just come down through those same parents, so the offset of the container is already known when its children are visited. The deeper the group boxes are nested, the more of the climb is repeated.

The third is in Shown, which TextFits calls for each text it measures through its fits lambda. It appends one character at a time to a string that starts without any capacity, even when the text holds no "&" at all and the result equals the input. Combo box entries and plain captions are probably mostly of that kind.

For the pairs I choose a sweep down the window. The spots are visited in the order of their top edges, and a list of open spots holds those that may still reach the current one. Before a spot is compared, every open spot whose bottom lies above the current top is dropped. It can be dropped for good, because every later spot starts at the same height or lower. If 40 controls stand in ten separate rows of four, the sweep compares six pairs in each row, so 60 instead of 780. A pane that frames them all stays open throughout and adds 40 more.

An alternative would be to compare only siblings, since the controls form a tree and each one is already checked against its container. That would be cheaper still, but it would lose faults: a control that sticks out of its group box and covers a neighbour of that box is reported today both as reaching out and as overlapping. The check must not become weaker, so I keep looking at all controls together and only skip pairs that cannot intersect.

Another alternative is to share one window between all the panes of PaneLayout, because building a MainWindow is probably the costlier part of each case. I decide against it. A pane would then be checked after other panes have been shown and the window resized, and lists filled in the background could change what it contains. The fresh window per case is what keeps the cases independent, and the saving in the check itself needs no such trade.

The rules for what counts as an overlap have to stay exactly as they are: a shared pixel is a fault unless a frame wholly contains the other spot or two frames merely meet at their edges. I put these conditions into one predicate, Overlap, so that the sweep and a test can both ask the same question. One detail matters here. FramesMeet takes its tolerance from the font of its first argument, so the sweep must pass the spot with the smaller index first, as the present loop does, even when the other spot lies higher in the window.

The order of the messages also deserves care. Today the faults come by control: first its text fault, then its overlaps with later controls. A sweep finds pairs by height instead. I therefore have Overlaps return index pairs, smaller index first, and sort them. LayoutFaults then walks the spots as before and advances an iterator through the pairs that belong to the current index. For a sound layout the pair list is empty, so the sort costs nothing, and a failing run prints the same list as it does now.

Degenerate rectangles are the edge case that could break the equivalence. QRect::intersects does not treat a rectangle of zero width as absent: if it lies within another one and is not null, the answer is true. Filtering empty rectangles out before the sweep would therefore change the result. I do not filter them. The rule for dropping an open spot, bottom less than the current top, is one of the conditions under which intersects answers false, so it holds for a zero height as well, and every pair that remains still goes through intersects itself.

Two rectangles show this with numbers. A control at (37, 53) of size 7 x 11 covers columns 37 to 43 and rows 53 to 63. A frame at (40, 54) of size 15 x 18 covers columns 40 to 54 and rows 54 to 71. The present loop reports them, because they intersect and the frame does not contain the control. In the sweep the control comes first with top 53, and it is still open at top 54 because its bottom is 63, so the pair is found too. A control with its top at 64 would make the sweep drop the first one, where the loop would have called intersects and got false.

For the positions, CollectSpots takes the container's origin in place of the client widget. A control's spot is its geometry translated by that origin, and the top left corner of that spot becomes the origin for the recursion into a frame. The first call passes a null point, since the central widget is its own client area. A box at (10, 20) holding a box at (5, 15) with a button at (3, 12) puts the button at (18, 47), which is the sum that mapTo arrives at by climbing. For Shown, a text without "&" is returned as it is, which shares the string data, while a text such as "&Ping" still goes through the loop and becomes "Ping", now with its room reserved up front.

The present tests only expect an empty list of faults, so a check that found nothing at all would pass them. That is a thin safety net for a sweep, and I want two tests of the check itself. The first strews sixty rectangles of varied size, among them frames and ones with no width or height, and expects the sweep to give exactly the pairs that comparing every pair gives, in the same order. It also requires that the expected list is not empty, and the control and frame above are among its rectangles, so at least that pair is there.

The second test nests two group boxes and a button in a plain widget and expects the three places in the client area, with no fault reported. It covers the origin being handed down through more than one level, where a mistake such as passing the child's own position instead of the summed one would show. Neither test needs a main window, so both are cheap. The assertions of the pane tests stay as they are, and beyond those tests the change needs only the standard headers for sorting, numbering and pairs.

@@ -22,9 +22,12 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_presenter.h"
@@ -55,7 +58,9 @@
 
 // A label as it is shown: "&&" is one "&", a lone "&" marks the mnemonic and is not drawn.
 QString Shown(const QString& text) {
+  if (!text.contains(u'&')) return text;
   QString shown;
+  shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) ++i;
     shown += text[i];
@@ -143,9 +148,43 @@
   return both.width() <= unit || both.height() <= unit;
 }
 
+// Two controls never share a pixel. A control lies wholly in a frame or wholly beside it; two
+// frames lie one in the other, or beside each other.
+bool Overlap(const Spot& a, const Spot& b) {
+  if (!a.r.intersects(b.r)) return false;
+  if (a.frame && a.r.contains(b.r)) return false;
+  if (b.frame && b.r.contains(a.r)) return false;
+  return !(a.frame && b.frame && FramesMeet(a, b));
+}
+
+// Two spots by their indices, the smaller first.
+using SpotPair = std::pair<size_t, size_t>;
+
+// The pairs of spots that overlap, in the order of their indices. Goes down the window by top
+// edges and compares a spot only with those begun above it that still reach down to it.
+std::vector<SpotPair> Overlaps(const std::vector<Spot>& spots) {
+  std::vector<size_t> byTop(spots.size());
+  std::iota(byTop.begin(), byTop.end(), size_t{0});
+  std::sort(byTop.begin(), byTop.end(),
+            [&](size_t a, size_t b) { return spots[a].r.top() < spots[b].r.top(); });
+  std::vector<SpotPair> pairs;
+  std::vector<size_t> open;
+  for (const size_t i : byTop) {
+    const int top = spots[i].r.top();
+    std::erase_if(open, [&](size_t o) { return spots[o].r.bottom() < top; });
+    for (const size_t o : open) {
+      const SpotPair pair(std::min(i, o), std::max(i, o));
+      if (Overlap(spots[pair.first], spots[pair.second])) pairs.push_back(pair);
+    }
+    open.push_back(i);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The shown controls in `container` and in the boxes and panes within it; a control reaching
-// out of what it lies in is a fault.
-void CollectSpots(const QWidget* client, const QWidget* container, std::vector<Spot>* spots,
+// out of what it lies in is a fault. `origin` is where the container lies in the client area.
+void CollectSpots(const QWidget* container, QPoint origin, std::vector<Spot>* spots,
                   std::vector<std::string>* faults) {
   for (const QObject* child : container->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
@@ -154,8 +193,9 @@
       faults->push_back(Name(w) + " reaches out of " + Name(container));
     }
     const bool frame = qobject_cast<const QGroupBox*>(w) || qobject_cast<const ModulePane*>(w);
-    spots->push_back({w, QRect(w->mapTo(client, QPoint()), w->size()), frame});
-    if (frame) CollectSpots(client, w, spots, faults);
+    const QRect spot = w->geometry().translated(origin);
+    spots->push_back({w, spot, frame});
+    if (frame) CollectSpots(w, spot.topLeft(), spots, faults);
   }
 }
 
@@ -165,20 +205,15 @@
     faults.push_back("the panes reach out of the window");
   }
   std::vector<Spot> spots;
-  CollectSpots(window.centralWidget(), window.centralWidget(), &spots, &faults);
+  CollectSpots(window.centralWidget(), QPoint(), &spots, &faults);
+  const std::vector<SpotPair> overlaps = Overlaps(spots);
+  auto next = overlaps.begin();
   for (size_t i = 0; i < spots.size(); ++i) {
-    const Spot& a = spots[i];
+    const QWidget* w = spots[i].w;
     std::string why;
-    if (!TextFits(a.w, &why)) faults.push_back(Name(a.w) + ": " + why);
-    // Two controls never share a pixel. A control lies wholly in a frame or wholly beside it;
-    // two frames lie one in the other, or beside each other.
-    for (size_t j = i + 1; j < spots.size(); ++j) {
-      const Spot& b = spots[j];
-      if (!a.r.intersects(b.r)) continue;
-      if (a.frame && a.r.contains(b.r)) continue;
-      if (b.frame && b.r.contains(a.r)) continue;
-      if (a.frame && b.frame && FramesMeet(a, b)) continue;
-      faults.push_back(Name(a.w) + " overlaps " + Name(b.w));
+    if (!TextFits(w, &why)) faults.push_back(Name(w) + ": " + why);
+    for (; next != overlaps.end() && next->first == i; ++next) {
+      faults.push_back(Name(w) + " overlaps " + Name(spots[next->second].w));
     }
   }
   return faults;
@@ -230,6 +265,44 @@
                          ::testing::Values(kNetstatButton, kPingButton, kDnsButton, kWhoisButton,
                                            kCaptureButton, kTcpButton, kUdpButton, kCodecButton,
                                            kNetInfoButton));
+
+TEST(LayoutCheck, OverlapsAreThoseOfComparingEveryPair) {
+  QWidget any;
+  // Controls and frames of many sizes strewn about, some without width or height.
+  std::vector<Spot> spots;
+  for (int i = 0; i < 60; ++i) {
+    const QRect r(i * 37 % 101, i * 53 % 97, i * 7 % 23, i * 11 % 19);
+    spots.push_back({&any, r, i % 4 == 0});
+  }
+  std::vector<SpotPair> expected;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    for (size_t j = i + 1; j < spots.size(); ++j) {
+      if (Overlap(spots[i], spots[j])) expected.emplace_back(i, j);
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Overlaps(spots), expected);
+}
+
+TEST(LayoutCheck, PlacesNestedControlsInTheClientArea) {
+  QWidget client;
+  client.resize(300, 200);
+  auto* outer = new QGroupBox(&client);
+  outer->setGeometry(10, 20, 200, 150);
+  auto* inner = new QGroupBox(outer);
+  inner->setGeometry(5, 15, 100, 80);
+  auto* button = new QPushButton(inner);
+  button->setGeometry(3, 12, 60, 25);
+
+  std::vector<Spot> spots;
+  std::vector<std::string> faults;
+  CollectSpots(&client, QPoint(), &spots, &faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  ASSERT_EQ(spots.size(), 3u);
+  EXPECT_EQ(spots[0].r, QRect(10, 20, 200, 150));
+  EXPECT_EQ(spots[1].r, QRect(15, 35, 100, 80));
+  EXPECT_EQ(spots[2].r, QRect(18, 47, 60, 25));
+}
 
 TEST(OutputTextSize, KeysAndWheelSizeTheOutputOfEveryPane) {
   RecordingPresenter boxes;
